Let --advances of dotweave compare take evenly spaced errors in short form. Today each value has to be typed out, so looking at a mode from 0 to 1 in steps of 0.1 means writing eleven numbers, and a slip in one goes unnoticed.

An item FIRST:LAST:STEP should stand for the values from FIRST upwards in that step, including LAST when whole steps reach it, and should mix with plain numbers in the same list. The values should equal the ones typed by hand. Malformed ranges need a usage error that explains the form, and the command's help should show it. Plain lists keep working as they do.

The loop in Advances splits m_advances at commas and gives each item to std::from_chars. The whole item has to be one number from -1 to 1, or a CUsageError ends the run. So the only way to get a fine series is to type every value. With "0:1:0.1", from_chars reads the 0, stops at the colon, and the comparison of end with the end of the item refuses it. The form is therefore free: no item with a colon is accepted today, and giving it a meaning cannot change a list that works.

A separate option for the range would need somewhere to keep its text, and the command class holds its option values as members declared in its header. m_advances is already a plain string there, so extending what one item may say keeps the change inside this file. It also lets a user write "-0.5,0:1:0.25" and get the single value followed by the five of the range, in the order given.

An item that contains a colon goes to a function of its own, and all others take the same path as before. The number check moves into a small helper with a lowest and a highest value, because a range needs it three times: for FIRST, LAST and STEP. The helper keeps the negated range test, so NaN is still refused, and it still requires that the number fills the whole text. The message for a plain item that is refused stays word for word the same, since scripts or tests may look for it.

The range function looks for two colons rather than splitting with getline. getline drops an empty piece at the end, so "0:1:0.1:" would pass as three good parts. With find, everything after the second colon is the step, the text "0.1:" is not a whole number, and the item is refused. An item with one colon, such as "0:1", has no step and is refused too. I do not want to invent a default step, because the number of prints depends on it.

Floating point needs care in the count. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a bare floor gives 2 and the range would lose its last value. I add a millionth of a step before the floor, which gives 3 and therefore four values. The same allowance could carry a value slightly past LAST when LAST lies just short of a whole step, so each value is also limited to LAST. That keeps everything within 1.

The values themselves matter as well, because they probably appear in the table and the JSON. Three times 0.1 is 0.30000000000000004, whereas the typed item 0.3 parses to the double nearest to 0.3. Rounding to nine decimals by way of an integer and one division gives exactly that nearest double, so "0:1:0.1" yields the same eleven numbers as the typed list. Range values with more than nine decimals are rounded, which is far finer than any error of a press in row pitches. A range that crosses zero can round to negative zero, and adding 0.0 turns that into plain zero.

The step needs a lower bound above zero. A step of 0 would divide by zero, and a tiny one would turn a few characters into millions of prints, as each further advance probably costs a print for every mode. I allow steps from 0.01 to 2. The widest range, from -1 to 1, then gives at most 201 values. The upper limit of 2 is the full width of the allowed errors, so a larger step could never reach a second value.

Two cases need a decision. "0:1:0.3" does not meet 1, and I let it give 0, 0.3, 0.6 and 0.9, because ending early is the usual meaning of a stepped range. A range that runs downwards, such as "1:0:0.1", is refused with the message about the form, since FIRST lies above LAST. Equal ends are fine and give one value. Overlaps are not merged: "0,0:1:0.5" has 0 twice, just as "0,0" does now.

The option's help has to explain the form, or nobody will find it, and one more example line after the two existing ones shows it in use. Errors that are within -1 to 1 but that a mode's paper cannot make are a separate matter. Errors_Check refuses those for a given pass layout, and values from a range should be treated there like typed ones.

Tests should compare "0:1:0.1" with the typed list for exact equality, and check that "0:0.3:0.1" ends with 0.3. They should also cover a mixed list in its order, "0:1:0.3", a range across zero, and equal ends. The refusals worth pinning are "0:1", "0:1:0", "0:1:0.1:", "1:0:0.1", "0:2:0.5" and "0:1:nan". One plain refusal such as "0.5x" should show that its message is unchanged.

@@ -19,10 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace dotweave {
@@ -63,6 +67,52 @@
     // the modes are A, A hard, B, B hard, and A's hardEdges is 1.
     comparison.modes.back().hardEdges = static_cast<int>(comparison.modes.size());
     Mode_Add(name, std::move(mask), comparison, masks);
+}
+
+/// A text that is one number from lowest to highest; nothing for any other text.
+std::optional<double> Number_Read(std::string_view text, double lowest, double highest)
+{
+    double number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number, so "0.5x" is refused. The negated range test also refuses
+    // NaN, which no comparison accepts.
+    if (error != std::errc() || end != textEnd || !(number >= lowest && number <= highest))
+        return std::nullopt;
+    return number;
+}
+
+/// The numbers that "FIRST:LAST:STEP" stands for, from FIRST upwards; LAST is among them when whole
+/// steps reach it.
+/// @param text  has at least one colon
+/// @throws CUsageError
+std::vector<double> AdvanceRange_Read(const std::string& text)
+{
+    const std::string_view view = text;
+    const std::size_t colon1 = view.find(':');
+    const std::size_t colon2 = view.find(':', colon1 + 1);
+    std::optional<double> first;
+    std::optional<double> last;
+    std::optional<double> step;
+    if (colon2 != std::string_view::npos) {
+        first = Number_Read(view.substr(0, colon1), -1, 1);
+        last = Number_Read(view.substr(colon1 + 1, colon2 - colon1 - 1), -1, 1);
+        // The lowest step keeps a range to 201 numbers at most.
+        step = Number_Read(view.substr(colon2 + 1), 0.01, 2);
+    }
+    if (!first || !last || !step || *first > *last)
+        throw CUsageError("--advances: \"" + Text_Quote(text) +
+                          "\" is not allowed; allowed as a range: FIRST:LAST:STEP, FIRST and LAST from -1 "
+                          "to 1 and not downwards, STEP from 0.01 to 2, such as 0:1:0.1");
+    // 0.3 / 0.1 is a little less than 3, hence the millionth of a step.
+    const int steps = static_cast<int>(std::floor((*last - *first) / *step + 1e-6));
+    std::vector<double> advances;
+    for (int i = 0; i <= steps; ++i) {
+        // Nine decimals make 3 * 0.1 the same number as a typed 0.3; adding 0.0 turns -0.0 into 0.0.
+        const double advance = std::round((*first + i * *step) * 1e9) / 1e9 + 0.0;
+        advances.push_back(std::min(advance, *last));
+    }
+    return advances;
 }
 
 /// What one task prints.
@@ -116,7 +166,8 @@
 CCompareCommand::CCompareCommand(CLI::App& app)
     : CCommand(app, "compare", "Compare print modes under the same errors of the press",
                "dotweave compare production production-smooth-3 --height 272\n"
-               "dotweave compare speed speed-smooth-3 --height 272 --sheet speed.png"),
+               "dotweave compare speed speed-smooth-3 --height 272 --sheet speed.png\n"
+               "dotweave compare production --height 272 --advances 0:1:0.1"),
       m_press(Options()),
       m_height(Options(), "--height", "of the patches in nozzle rows; whole steps that fit, at least one", 1,
                ROWS_MAX, SJudgeOptions().heightRows),
@@ -131,7 +182,8 @@
     Options()
         .add_option("--advances", m_advances,
                     "errors of every move of the paper, in nozzle row pitches, from -1 to 1; default "
-                    "0,0.25,0.5,1; all other errors are the same for all prints")
+                    "0,0.25,0.5,1; FIRST:LAST:STEP in the list stands for evenly spaced ones, such as "
+                    "0:1:0.1; all other errors are the same for all prints")
         ->type_name("LIST");
     Options().add_flag(
         "--no-hard-edges", m_isWithoutHardEdges,
@@ -147,14 +199,16 @@
     std::istringstream list(m_advances);
     // Splits at commas; "0,,1" yields an empty item, which from_chars refuses.
     for (std::string one; std::getline(list, one, ',');) {
-        double advance = 0;
-        const auto [end, error] = std::from_chars(one.data(), one.data() + one.size(), advance);
-        // The whole item must be the number, so "0.5x" is refused. The negated range test also
-        // refuses NaN, which no comparison with -1 or 1 accepts.
-        if (error != std::errc() || end != one.data() + one.size() || !(advance >= -1 && advance <= 1))
+        if (one.find(':') != std::string::npos) {
+            const std::vector<double> range = AdvanceRange_Read(one);
+            advances.insert(advances.end(), range.begin(), range.end());
+            continue;
+        }
+        const std::optional<double> advance = Number_Read(one, -1, 1);
+        if (!advance)
             throw CUsageError("--advances: \"" + Text_Quote(one) +
                               "\" is not allowed; allowed: numbers from -1 to 1, such as 0,0.25,0.5,1");
-        advances.push_back(advance);
+        advances.push_back(*advance);
     }
     // An empty --advances gives getline no item at all, hence a separate message.
     if (advances.empty())
